System font lookups split a CSS family list at each comma and take off the outer quotes, which is less than CSS allows. A quoted name containing a comma, such as 'Foo, Bar', falls apart into two names with stray quotes, and a backslash escape reaches fontconfig as written. Fontconfig then looks for families that do not exist and settles on another face. Lookups should take a quoted name whole, commas included, and resolve escapes, both by code point and by character. Lists with neither commas inside quotes nor backslashes must give the names they give today.

The lookup turns a CSS family list into names in `family_names`, and `match_system_font` appends each of them to a fontconfig pattern as `FC_FAMILY`. The present loop takes everything up to `list.find(',')`, trims it, and strips the quotes when the first and last characters are the same quote. That covers `'Open Sans', Arial`, but it decides where a name ends before it looks at quotes at all, and it has no notion of a backslash.

Take `'Foo, Bar', Arial` as input. The first comma is at position 4, so the first entry is `'Foo`, which starts with a quote but ends in `o`, and the quote stays. The second entry is `Bar'`, which keeps its quote for the mirrored reason. The third is `Arial`. Fontconfig therefore receives three names, two of which belong to no font, and the family that was actually asked for is never mentioned.

Escapes fail differently. For `Caf\e9, serif` the present code splits correctly but hands over the literal text `Caf\e9`, backslash and digits included. CSS means `Café` there. An escaped comma, as in `Foo\, Bar`, is worse, because the list is also split in the middle of the name and gives `Foo\` and `Bar`.

Neither case produces an error. Fontconfig takes the names as an order of preference, so an unknown one is simply passed over and the match lands on a later name or a default. The caller gets a valid path and index for the wrong face. The converter and the PDF output take their system faces from these lookups, so the symptom would be text drawn or measured in an unexpected font, which is hard to trace back to a comma.

The smallest idea is to keep the split and glue entries back together when one opens with a quote and a later one closes it. I don't like that: the pieces have already been trimmed, so the original spacing around the comma would have to be recovered, and escaped commas would need a second gluing rule. Finding the true end of each name first is simpler. The loop in `family_names` can keep its shape, with only the search for the comma and the extraction of the name replaced.

So I need two searches that both step over escapes. `find_comma` looks for a separating comma from a given position, and `find_closing_quote` looks for the quote that closes a name at the start of the list. They share `next_character`, which advances by 2 at a backslash and by 1 otherwise. It works on bytes, which is safe for UTF-8: if an escaped character has several bytes, the scan resumes on a continuation byte, and such a byte never equals a comma, a quote or a backslash. The step may go past the end, but both loops compare the position with the size before they read.

The closing quote needs some care, because the present code is lenient. Today `'It's Here'` yields `It's Here`, since only the outer characters are inspected. A strict scan would stop at the apostrophe and leave junk behind it. I therefore accept a matching quote as the closing one only if, after white space, the list ends or a comma follows. That keeps the apostrophe inside the name, and for a well-formed entry the first such quote is the real end.

If no quote qualifies, the entry is treated as unquoted. A lone `'` followed by a comma and `Arial` still gives `'` and `Arial`, and `'Foo, Arial` still gives `'Foo` and `Arial`. One malformed shape does change: in `'a, 'b'` the opening quote now pairs with the last one, so the result is the single name `a, 'b` instead of `'a` and `b`. CSS would reject that list, and any reading of it is a guess, so I accept the difference.

With the new lines, `'Foo, Bar', Arial` goes as follows. `find_closing_quote` returns 9, because what follows that quote starts with a comma. The comma search starts at 10 and finds the separator there, and the name is the text between the quotes, `Foo, Bar`. The next round finds no quote and no comma and gives `Arial`. Names inside quotes are still trimmed, and empty entries are still dropped, so `''` and `a,,b` behave as before.

Escapes are resolved only after a name has been cut out, in `unescape_name`. The order matters: if the whole list were unescaped first, `\,` would become an ordinary comma and split the name again. After a backslash, up to six hexadecimal digits form a code point, and one white space character after them is consumed, since CSS uses it to end the number. Any other character after the backslash stands for itself. A backslash that ends a name has nothing to escape, so it stays, as it does now.

For the digits, `std::from_chars` with base 16 fits well. It accepts neither a `0x` prefix nor leading white space, it doesn't depend on the locale, and it reports where it stopped. Limiting its range to six characters enforces the CSS limit, and six digits cannot overflow a `std::uint32_t`. On `Caf\e9` it reads `e9`, and `append_code_point` writes the two bytes 0xC3 0xA9, so fontconfig sees `Café`.

The code point also needs checking before it becomes UTF-8. CSS maps zero, surrogates and numbers above 0x10FFFF to U+FFFD, and I follow that. The zero case has a practical side here: the names go to fontconfig through `c_str()`, so an embedded null byte would silently cut a name short. With the replacement, `A\0 B` becomes a complete string that matches no real family, rather than the family `A`.

The signature of `match_system_font` stays, and so does the order in which names are appended. A caller that passes a raw family name containing a backslash will now have it read as an escape; the parameter is documented as a CSS family list, so that is the right reading. `system_font_file` passes the list built by `font_family_style`, and it still has to be checked whether that code keeps a quoted comma intact. If it doesn't, that path gains less than a direct call with a proper list.

Tests can only observe this through the face that comes back, so they depend on the installed fonts. A robust check compares two spellings: for an installed family whose match differs from the default, the name with its first letter written as a code point escape should give the same path and index as the plain name. A list that starts with an unknown quoted name, one whose part after the comma is itself an installed family, should give the same face as the list without it. Plain lists, quoted names without commas and a lone quote belong in the same test, to pin down that their names don't change.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig which font file suits a CSS family list or a named family, and loads font files
  * into memory. The library is opened at the first lookup, and when it cannot be used each lookup
- * finds nothing. A lookup puts the names and style into a pattern, lets fontconfig complete it,
- * and takes the file path and face index from the match.
+ * finds nothing. A lookup reads the names from the list by the rules of CSS, quotes and escapes
+ * included, puts them and the style into a pattern, lets fontconfig complete it, and takes the file
+ * path and face index from the match.
  */
 #include "core/support/system_font_file.hpp"
 
@@ -10,7 +11,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/support/generic_font_family.hpp"
@@ -22,6 +27,11 @@
 
 // fontconfig's ABI name, the same since its 2.0.
 constexpr const char* kFontconfigLibrary = "libfontconfig.so.1";
+
+// The most hexadecimal digits CSS reads in one escape, and what it reads for a number that is no
+// character.
+constexpr std::size_t kMaxEscapeDigits = 6;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // decltype takes each signature from fontconfig's header without referring to the function itself,
 // so this table needs no linking against the library.
@@ -62,18 +72,93 @@
   return calls;
 }
 
-// The names of a CSS family list, each without its quotes.
+// The position after the character at this one, a backslash counting as one with what it escapes. It
+// can lie past the end of the text.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  const std::size_t length = text[at] == '\\' ? 2 : 1;
+  return at + length;
+}
+
+// The first comma from the position on that no backslash escapes, or npos.
+std::size_t find_comma(std::string_view list, std::size_t from) {
+  for (std::size_t at = from; at < list.size(); at = next_character(list, at))
+    if (list[at] == ',') return at;
+  return std::string_view::npos;
+}
+
+// The quote that closes the name at the start of the list, or npos when no quoted name starts it.
+// Only a quote before a comma or the list's end closes, so 'It's Here' keeps its apostrophe.
+std::size_t find_closing_quote(std::string_view list) {
+  if (list.empty() || (list.front() != '\'' && list.front() != '"')) return std::string_view::npos;
+  for (std::size_t at = 1; at < list.size(); at = next_character(list, at)) {
+    if (list[at] != list.front()) continue;
+    const std::string_view after = trim_white_space(list.substr(at + 1));
+    if (after.empty() || after.front() == ',') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the code point of an escape as UTF-8.
+void append_code_point(std::string& text, std::uint32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point == 0 || surrogate || code_point > 0x10FFFF) code_point = kReplacementCharacter;
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    continuation(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// The name with each CSS escape replaced by the character it stands for.
+std::string unescape_name(std::string_view written) {
+  std::string name;
+  while (!written.empty()) {
+    // A backslash at the very end escapes nothing and stays.
+    if (written.front() == '\\' && written.size() > 1) {
+      written.remove_prefix(1);
+      const char* const digits = written.data();
+      std::uint32_t code_point = 0;
+      const auto [end, error] =
+          std::from_chars(digits, digits + std::min(written.size(), kMaxEscapeDigits), code_point, 16);
+      if (error == std::errc{}) {
+        append_code_point(name, code_point);
+        written.remove_prefix(static_cast<std::size_t>(end - digits));
+        // One white space after the digits only ends the number.
+        if (!written.empty() && std::string_view(" \t\n\r\f").find(written.front()) != std::string_view::npos)
+          written.remove_prefix(1);
+        continue;
+      }
+    }
+    name += written.front();
+    written.remove_prefix(1);
+  }
+  return name;
+}
+
+// The names of a CSS family list, each without its quotes and with its escapes resolved.
 std::vector<std::string> family_names(std::string_view list) {
   std::vector<std::string> names;
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    std::string_view name = trim_white_space(list.substr(0, comma));
-    // The size check keeps a lone quote from counting as both ends; "'Open Sans', Arial" gives
-    // Open Sans and Arial.
-    if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front())
-      name = trim_white_space(name.substr(1, name.size() - 2));
+    list = trim_white_space(list);
+    // The comma is sought after the closing quote, so "'Foo, Bar', Arial" gives "Foo, Bar" and
+    // Arial. A quote that nothing closes is part of an unquoted name.
+    const auto quote = find_closing_quote(list);
+    const bool quoted = quote != std::string_view::npos;
+    const auto comma = find_comma(list, quoted ? quote + 1 : 0);
+    const std::string_view name = trim_white_space(quoted ? list.substr(1, quote - 1) : list.substr(0, comma));
     // Empty entries are dropped, so "a,,b" gives a and b.
-    if (!name.empty()) names.emplace_back(name);
+    if (!name.empty()) names.push_back(unescape_name(name));
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
   }
   return names;
@@ -85,7 +170,8 @@
   const FontconfigCalls* fc = fontconfig();
   if (fc == nullptr) return std::nullopt;
   FcPattern* pattern = fc->pattern_create();
-  // Names are appended in list order, which fontconfig takes as the order of preference.
+  // Names are appended in list order, which fontconfig takes as the order of preference. It knows
+  // nothing of CSS, so they go in as plain text.
   for (const std::string& name : family_names(family_list))
     fc->add_string(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   fc->add_integer(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
